The blob record tests leave part of the records' own data unobserved. No check fills a blob through the `IBlob` contract, and a JSON row without the file's keys is only read into a fresh blob. A media type is never stored in the table, and `BlobId` is never compared with the blob's id on an upload record. Mistakes in these places would go unnoticed. Please cover the contract's setters and getters, later rows that omit file keys or set them to null, an update of a stored blob, and an upload record read back from its table.

The two records carry very little of their own: `Blob` adds `Mimetype`, `Checksum` and `Size` to the sync state, and `BlobUploadIdentity` adds `BlobId`. These members are what this test file has to pin down, and the present checks see them mostly at the moment of creation. A blob is read from JSON into a new object, or it is assigned by hand and inserted once. What happens when an existing blob gets its file described or changed is left open.

The bare JSON row shows the gap well. Its comment says that reading succeeds without "mimetype", "checkSum" and "size", but the checks that follow look at `Checksum` and `Size` and pass over `Mimetype`. The result is also a new `Blob`, so a null checksum and a size of 0 are simply the defaults. A reader that resets a member when its key is missing would give exactly the same values, and the test could not tell the two behaviours apart.

`JsonConverter` documents the difference: a missing key leaves the member as it was, a JSON null sets a member that can hold null, and any other member stays as it was. The overload of `FromJson` that takes a target is the way to observe this. I start from a blob with "image/jpeg", "cbf43926" and 9 and read further rows into it. Reading into a target that already has values is what makes "optional" a statement about the reader and not about the defaults.

A concrete pair of inputs makes the difference visible. The bare row read into a fresh blob gives a null checksum and size 0 today, and that check stays. The same row read into the filled blob has to leave "image/jpeg", "cbf43926" and 9. A row with "mimetype" set to "image/png" and "size" set to 10 then gives those two values, while the checksum is still "cbf43926".

The null case deserves its own step, because the three members do not react alike. With "mimetype", "checkSum" and "size" all null, the two `QString` members become null, but `Size` is a `std::int64_t` and cannot hold null, so it keeps the 10 from the row before. If the size were 0 at that point, a reader that wrote 0 for null would pass unnoticed. Running the rows in sequence on one blob avoids that without any extra setup.

Each of these rows needs the sync state keys as well. I do not want to rely on the reader accepting a row that has only file keys, since rules for the sync state probably live with `SyncEntity`, and that would be a different subject. So the five keys move from the bare row into a small helper, `BlobRow`, which adds whatever file keys it is given. The bare row becomes a call without arguments, with the same id, version and times as before, and the rows in the new test differ in the file's keys alone.

The contract is the second gap. The media viewer chooses its viewer by the media type that it gets through `IBlob`, so an accessor wired to the wrong member would matter there. `Blob` implements the setters as plain assignments, and a swapped `Mimetype` and `Checksum` is an easy slip, because both are `QString`. The new test writes through the interface and reads the public members, then reads through the getters. Checking getters against setters alone would not do, since two matching mistakes would cancel each other out.

The contract has no accessor for the size, so a blob filled through it alone still has size 0. I pin that in the contract test as well. The helper `DescribePhoto` sets just the media type and the checksum, and it takes an `IBlob<QUuid>&` so that it cannot reach the record's members directly. The id is set separately in the contract test, because the other two places need to describe a file without touching the id.

In the table, the media type is only seen as null: the stored blob never had one, and the check confirms that null comes back and not an empty string. No text ever passes through that column. I keep this check and continue with the same blob: describe it through the contract, update it and read the table again. The first read gives "0000000a" and a null type, and the second should give "cbf43926" and "image/jpeg", with the size still `1LL << 40`.

An insert of a second, fully described blob would also put text into the column, but it would say nothing about changing a stored row. `InsertOrReplaceAsync` would do that less precisely, because it can also create a row. `UpdateAsync` on the same record needs the row to exist, and the list must still have exactly one entry with the same id afterwards. I leave the returned count alone, since the table's content is what matters here.

For the upload record, the check after construction compares `record.Id` with the blob's id, but `BlobId` is not compared, although the constructor sets both. The count query does filter on `BlobId`, which shows that the column holds the right text, but not that the value converts back into a `QUuid` member. Reading the queue as records closes that. It should give one entry whose `Id` and `BlobId` both equal the blob's id, also after the second insert has failed. The default-constructed record gets the matching check that its `BlobId` is null too.

All expectations follow from the declared behaviour of the records, the converter and the connection, so no production code has to change. The comment at the top of the file needs another sentence, because it describes what the tests do and would otherwise omit the contract and the later changes. The comment on the bare row should mention the media type, now that it is checked. The existing checks keep their values, and the new ones add the cases where a record already has something to lose.

@@ -2,7 +2,9 @@
  * Checks the Blob and BlobUploadIdentity records in two forms, as JSON and as rows of a SQLite
  * table. The JSON test reads a complete blob, writes it back and then reads one without the keys
  * that describe its file. The table test stores a blob, builds an upload record from its id and
- * inserts that record twice, so the key of the queue table is put to the test as well.
+ * inserts that record twice, so the key of the queue table is put to the test as well. The
+ * members that describe a blob's file are also changed after its creation: through the IBlob
+ * contract, by later JSON rows and by an update of the stored row.
  */
 #include "Lumivast.EntityModel.Synchronization/Models/Database/Blob/Blob.h"
 #include "Lumivast.EntityModel.Synchronization/Models/Database/Blob/BlobUploadIdentity.h"
@@ -29,6 +31,25 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A JSON row with the five keys of the sync state and the given keys of the file. The sync state is
+// the same in every such row, so two of them differ in the file's keys alone.
+QJsonObject BlobRow(const QJsonObject& fileKeys = {})
+{
+    QJsonObject row =
+        Json(R"({"Id":"6f1c2c3e-0b7a-4d3e-9c1a-2b3c4d5e6f70","version":3,"created_at":"2024-05-01T10:00:00Z",)"
+             R"("updated_at":"2024-05-02T10:00:00Z","deleted_at":null})");
+    for (auto it = fileKeys.constBegin(); it != fileKeys.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// Describes a file with the contract's setters alone; the contract has none for the size.
+void DescribePhoto(BlobStorage::Models::IBlob<QUuid>& blob)
+{
+    blob.SetMimetype(QStringLiteral("image/jpeg"));
+    blob.SetChecksum(QStringLiteral("cbf43926"));
+}
+
 TEST(BlobRecordsTest, ABlobTravelsWithItsOwnKeysWhichAreOptionalOnRead)
 {
     const auto full = JsonConverter::FromJson<Blob>(Json(
@@ -50,11 +71,10 @@
     // The status is worked out again on each read, so it is not written.
     EXPECT_FALSE(written.contains(QStringLiteral("SyncStatus")));
 
-    // The same row without "mimetype", "checkSum" and "size": reading succeeds, the checksum stays
-    // null and the size 0. The five keys that remain belong to the sync state.
-    const auto bare = JsonConverter::FromJson<Blob>(
-        Json(R"({"Id":"6f1c2c3e-0b7a-4d3e-9c1a-2b3c4d5e6f70","version":3,"created_at":"2024-05-01T10:00:00Z",)"
-             R"("updated_at":"2024-05-02T10:00:00Z","deleted_at":null})"));
+    // The same row without "mimetype", "checkSum" and "size": reading succeeds, the media type and
+    // the checksum stay null and the size 0. The five keys that remain belong to the sync state.
+    const auto bare = JsonConverter::FromJson<Blob>(BlobRow());
+    EXPECT_TRUE(bare.Mimetype.isNull());
     EXPECT_TRUE(bare.Checksum.isNull());
     EXPECT_EQ(bare.Size, 0);
     // Both contracts give the row's text form.
@@ -62,6 +82,47 @@
     EXPECT_EQ(asBlob.ToString(),
               QStringLiteral("Lumivast.EntityModel.Synchronization.Models.Database.Blob.Blob(Id=6f1c2c3e-0b7a-4d3e-9c1a-"
                              "2b3c4d5e6f70, Version=3, SyncStatus=ok)"));
+}
+
+TEST(BlobRecordsTest, TheContractReadsAndWritesTheMembersOfTheRow)
+{
+    Blob blob;
+    BlobStorage::Models::IBlob<QUuid>& asBlob = blob;
+    const QUuid id = QUuid::createUuid();
+    asBlob.SetId(id);
+    DescribePhoto(asBlob);
+    // The members are compared first, so a setter and a getter with the same mistake do not pass.
+    EXPECT_EQ(blob.Id, id);
+    EXPECT_EQ(blob.Mimetype, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(blob.Checksum, QStringLiteral("cbf43926"));
+    EXPECT_EQ(blob.Size, 0);
+    EXPECT_EQ(asBlob.GetId(), id);
+    EXPECT_EQ(asBlob.GetMimetype(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(asBlob.GetChecksum(), QStringLiteral("cbf43926"));
+}
+
+TEST(BlobRecordsTest, ALaterRowLeavesTheFileMembersItDoesNotCarry)
+{
+    Blob blob;
+    DescribePhoto(blob);
+    blob.Size = 9;
+
+    // Without the file's keys the row changes none of the three members.
+    JsonConverter::FromJson(BlobRow(), blob);
+    EXPECT_EQ(blob.Mimetype, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(blob.Checksum, QStringLiteral("cbf43926"));
+    EXPECT_EQ(blob.Size, 9);
+
+    JsonConverter::FromJson(BlobRow(Json(R"({"mimetype":"image/png","size":10})")), blob);
+    EXPECT_EQ(blob.Mimetype, QStringLiteral("image/png"));
+    EXPECT_EQ(blob.Checksum, QStringLiteral("cbf43926"));
+    EXPECT_EQ(blob.Size, 10);
+
+    // A null clears the two texts; the size cannot hold null and keeps its value.
+    JsonConverter::FromJson(BlobRow(Json(R"({"mimetype":null,"checkSum":null,"size":null})")), blob);
+    EXPECT_TRUE(blob.Mimetype.isNull());
+    EXPECT_TRUE(blob.Checksum.isNull());
+    EXPECT_EQ(blob.Size, 10);
 }
 
 TEST(BlobRecordsTest, TablesAreNamedAfterTheRecordsAndKeyedById)
@@ -85,10 +146,21 @@
     // The type was never set, and it comes back as null and not as an empty string.
     EXPECT_TRUE(blobs.front()->Mimetype.isNull());
 
+    // Described afterwards and updated, the blob is still one row; the size is stored unchanged.
+    DescribePhoto(*blob);
+    WaitFor(connection->UpdateAsync(blob));
+    const auto updated = WaitFor(connection->Table<Blob>().ToListAsync());
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated.front()->Id, blob->Id);
+    EXPECT_EQ(updated.front()->Mimetype, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(updated.front()->Checksum, QStringLiteral("cbf43926"));
+    EXPECT_EQ(updated.front()->Size, 1LL << 40);
+
     // Built from the id alone: the version is 0, and status and deletion time stay unset until
     // something assigns them.
     const BlobUploadIdentity record(blob->Id);
     EXPECT_EQ(record.Id, blob->Id) << "a blob's record carries the blob's id";
+    EXPECT_EQ(record.BlobId, blob->Id);
     EXPECT_EQ(record.Version, 0);
     EXPECT_TRUE(record.SyncStatus.isNull());
     EXPECT_FALSE(record.DeletedAt);
@@ -101,8 +173,14 @@
                   QStringLiteral("select count(*) from BlobUploadIdentity where BlobId = ?"),
                   {blob->Id.toString(QUuid::WithoutBraces)})),
               1);
-    // Without an argument the id is the null UUID; no random one is created.
+    // Read back as a record, the one entry carries the blob's id in both members.
+    const auto queued = WaitFor(connection->Table<BlobUploadIdentity>().ToListAsync());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front()->Id, blob->Id);
+    EXPECT_EQ(queued.front()->BlobId, blob->Id);
+    // Without an argument both ids are the null UUID; no random one is created.
     EXPECT_TRUE(BlobUploadIdentity().Id.isNull());
+    EXPECT_TRUE(BlobUploadIdentity().BlobId.isNull());
 }
 
 } // namespace
